The enumeration tests read the device report as one long text and mostly try a single easy case, so several mistakes would go unnoticed. A driver's verdict printed under the wrong card, the wrong four drivers kept out of five, or a memory answer taken from the wrong card could all pass. Please tie the verdicts on the test cards to the card they belong to. Also cover a driver that breaks several rules, a card with one bad and one good driver, AGP names at the length limit, and lists with two selectable cards. Existing guarantees must stay checked.

The report that `qVidReset` prints is captured as one string, and the checks on skipped drivers look for fragments anywhere in it. The search for the `DRIVER:SW` text and its reason succeeds wherever that text stands. If the report printed the SW and MONO entries in the wrong order, or under the heading of the card named "good", the present lines would still pass. The report is read card by card, so the tests should read it that way too.

The basis of the change is a helper that cuts one card's part out of the report. A heading contains `: Device [` followed by the name and a closing bracket, and that is enough to find where a card begins. The part ends before the line of the next heading, or at the end of the report when no heading follows. A card that was never announced gives an empty string, which is convenient for checking that a card was not reached.

I find the card by name and not by its printed index. After a card without useable drivers, its record is taken by the next card, so the two may well be printed with the same index. The names in these tests are distinct, so a search by name does not depend on how the numbering behaves there.

Within a card I also want the order of the entries. A second helper takes a list of texts and searches for each one from the end of the previous match, and it names the first text that is missing or misplaced. I prefer this to comparing the whole report with a literal. A full comparison would also fix blank lines and the driver heading, which these tests have no reason to hold still. A driver's two lines are built from its name and its verdict, so each message text is written once.

For the card called "skipper" the expected sequence is the SW entry with the hardware reason, the MONO entry with the colour reason, and the DEEP entry with the Z-buffer reason. `No useable drivers` must follow directly after the DEEP entry. This still demands the three texts that are demanded today, so no check is lost. It adds that all of them stand in that card's part and in that order.

The same test says that the skipped card's record is taken by the next one, but it proves this only by the count and the name. A record that kept the first card's identifier would pass. The cards are built with different first identifier bytes, 1 and 2, so I can require 2 in the record that remains, together with the description `Card good` and a driver count of 1.

The test's title speaks of the first rule that applies, yet each of its drivers breaks exactly one rule. I add a card whose only driver has no hardware flags, a mono colour model and only a 24-bit Z buffer. The report must give it one reason and not three, and the card must not be listed. I do not say which reason it is, because the order of the rules still has to be checked in the enumeration itself.

The opposite case is a card with a bad driver followed by a good one. FLAT offers only 24 bits and is skipped. WIDE offers 16 and 24 bits and must be accepted, since `zBufferDepths` is a set of bits and the rule asks for 16 among them. The card must be listed with one driver, and that driver's record must carry the name WIDE and its texture limits of 1024 by 512. This catches a skipped driver that uses up a slot.

The test with five cards checks the name at index 3 and the empty name at index 4. In the new loop, each of the four listed cards must show an accepted driver in its own part of the report, and must have its own name, description and identifier in the table. The fifth card is announced, but its part must contain no `DRIVER:` line, because it is dropped before its drivers matter.

The test with five drivers currently fills the card with five copies of the same HAL driver. If the fifth overwrote the fourth, the count would still be 4 and nothing would show it. With the names D0 to D4, the four records must read D0, D1, D2 and D3, so an overwritten record would show D4 and fail.

For AGP names the limits matter. `QVID_NAME_SIZE` is 32, so 31 characters are left before the terminator and 26 before the five characters of `[AGP]`. A name of 26 characters must survive whole, and one of 27 must lose exactly one character, which gives 31 characters in both cases. Today the list holds only `shortName` and `longName`, and neither sits at that boundary. I also require that the long name keeps its beginning, since cutting it at the front would make the card unrecognisable.

Two smaller checks sit beside existing ones. The mark for processor rasterising must not appear in the part of the card named "real", and the marked card must still be selectable by its index, as the interface describes it. In the test with the broken card, the first card's accepted driver must be in the report, and the third card must have no part in it at all, which shows that the enumeration stopped.

The selection test enumerates one card called "only", so it cannot tell whether the current driver follows the index. I add a case with a primary display and a second card. Selecting each in turn must move both `currentDevice` and `currentDriver` to that card's record, and the primary must have no identifier pointer. I check `qVidHardware` and not the return value there, because the meaning of that value for a second card is something I would have to verify first.

Memory answers need two cards for the same reason. With 6,000,000 free and 1,000,000 of texture memory the first card must answer 5,000,000, and with 9,000,000 and 2,000,000 the second must answer 7,000,000. Each is asked about while either one is selected, so an answer taken from the selected card instead of the requested one fails. All of this is test code, so nothing changes for the program or its callers.

@@ -42,6 +42,42 @@
   ::testing::internal::CaptureStdout();
   qVidReset();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The line the report prints under a driver: accepted, or the rule that kept it out.
+const char kAccepted[] = "+++++OK";
+const char kNoHardware[] = "-----SKIPPED - Does not interface with hardware";
+const char kNoRgb[] = "-----SKIPPED - Does not support RGB color";
+const char kNoDepth16[] = "-----SKIPPED - Does not support 16-bit Z buffer";
+
+// The report's two lines for a driver that GoodDriver built under this name.
+std::string DriverEntry(const std::string& name, const char* verdict) {
+  return "DRIVER:" + name + " - " + name + " HAL\n" + verdict + "\n";
+}
+
+// Cuts one card's part out of the report: from its heading to the line before the next heading, or
+// to the end. Empty when the card was not announced. The card is found by its name, so the result
+// does not depend on the index printed before it.
+std::string Section(const std::string& report, const std::string& card) {
+  const std::string mark = ": Device [";
+  const size_t start = report.find(mark + card + "]");
+  if (start == std::string::npos) return "";
+  const size_t next = report.find(mark, start + mark.size());
+  if (next == std::string::npos) return report.substr(start);
+  return report.substr(start, report.rfind('\n', next) - start);
+}
+
+// Succeeds when all parts occur in the text one after the other. Other text may stand between them.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: \"" << part << "\" in\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The host's display lists the OpenGL driver exactly when a context can be made.
@@ -91,6 +127,17 @@
             std::string::npos) << out;
   EXPECT_STREQ(qVidDeviceName(3), "card3");
   EXPECT_STREQ(qVidDeviceName(4), "");  // not listed
+  // Each listed card has its driver in its own part of the report and its own data in the table.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "card" + std::to_string(i);
+    EXPECT_NE(Section(out, name).find(DriverEntry("HAL", kAccepted)), std::string::npos) << name << " in\n" << out;
+    EXPECT_STREQ(qVidDeviceName(i), name.c_str());
+    EXPECT_EQ(qVidDeviceDescription(i), "Card " + name);
+    EXPECT_TRUE(g_vid.devices[i].guidPtr == g_vid.devices[i].guid) << name;
+    EXPECT_EQ(g_vid.devices[i].guid[0], i + 1);
+  }
+  // The fifth card is dropped before its drivers are looked at.
+  EXPECT_EQ(Section(out, "card4").find("DRIVER:"), std::string::npos) << out;
 }
 
 TEST_F(VideoTest, DriversAreSkippedByTheFirstRuleThatApplies) {
@@ -106,16 +153,53 @@
   deep.zBufferDepths = PLAT_3D_ZDEPTH_24;
   card.drivers = {software, mono, deep};
   std::string out = Enumerate({card, Card("good", 2)});
-  EXPECT_NE(out.find("DRIVER:SW - SW HAL\n-----SKIPPED - Does not interface with hardware\n"), std::string::npos);
-  EXPECT_NE(out.find("DRIVER:MONO - MONO HAL\n-----SKIPPED - Does not support RGB color\n"), std::string::npos);
   // DEEP is the last driver of the card and none was accepted, so the verdict on the whole device
   // follows its line directly.
-  EXPECT_NE(out.find("DRIVER:DEEP - DEEP HAL\n-----SKIPPED - Does not support 16-bit Z buffer\nNo useable drivers\n"),
-            std::string::npos) << out;
-  // The skipped device's record is taken by the next one.
+  EXPECT_TRUE(ContainsInOrder(Section(out, "skipper"),
+                              {DriverEntry("SW", kNoHardware), DriverEntry("MONO", kNoRgb),
+                               DriverEntry("DEEP", kNoDepth16) + "No useable drivers\n"}));
+  // The skipped device's record is taken by the next one, identifier and drivers included.
   EXPECT_EQ(qVidDeviceCount(), 1);
   EXPECT_STREQ(qVidDeviceName(0), "good");
-  EXPECT_NE(out.find("DRIVER:HAL - HAL HAL\n+++++OK\n"), std::string::npos);
+  EXPECT_STREQ(qVidDeviceDescription(0), "Card good");
+  EXPECT_EQ(g_vid.devices[0].guid[0], 2);
+  EXPECT_EQ(g_vid.devices[0].driverCount, 1);
+  EXPECT_NE(Section(out, "good").find(DriverEntry("HAL", kAccepted)), std::string::npos) << out;
+}
+
+TEST_F(VideoTest, ADriverThatBreaksEveryRuleIsGivenOneReason) {
+  PlatDisplayDeviceDesc card = Card("hopeless", 1);
+  card.drivers[0].hardwareFlags = 0;
+  card.drivers[0].colorModel = PLAT_3D_COLOR_MONO;
+  card.drivers[0].zBufferDepths = PLAT_3D_ZDEPTH_24;
+  const std::string section = Section(Enumerate({card}), "hopeless");
+  // The first and the last match are the same one, so there is a single reason.
+  ASSERT_NE(section.find("-----SKIPPED - "), std::string::npos) << section;
+  EXPECT_EQ(section.find("-----SKIPPED - "), section.rfind("-----SKIPPED - ")) << section;
+  EXPECT_NE(section.find("No useable drivers\n"), std::string::npos) << section;
+  EXPECT_EQ(qVidDeviceCount(), 0);
+}
+
+TEST_F(VideoTest, OneAcceptedDriverKeepsTheDeviceInTheList) {
+  PlatDisplay3DDriverDesc flat = GoodDriver("FLAT");
+  flat.zBufferDepths = PLAT_3D_ZDEPTH_24;
+  PlatDisplay3DDriverDesc wide = GoodDriver("WIDE");
+  // A 24-bit Z buffer does no harm as long as the 16-bit one is offered too.
+  wide.zBufferDepths = PLAT_3D_ZDEPTH_16 | PLAT_3D_ZDEPTH_24;
+  wide.maxTextureWidth = 1024;
+  wide.maxTextureHeight = 512;
+  PlatDisplayDeviceDesc card = Card("mixed", 1);
+  card.drivers = {flat, wide};
+  const std::string section = Section(Enumerate({card}), "mixed");
+  EXPECT_TRUE(ContainsInOrder(section, {DriverEntry("FLAT", kNoDepth16), DriverEntry("WIDE", kAccepted)}));
+  EXPECT_EQ(section.find("No useable drivers"), std::string::npos) << section;
+  ASSERT_EQ(qVidDeviceCount(), 1);
+  // The skipped driver takes no slot: the accepted one is the first and only record.
+  ASSERT_EQ(g_vid.devices[0].driverCount, 1);
+  const VideoD3DDriver& kept = g_vid.devices[0].drivers[0];
+  EXPECT_STREQ(kept.name, "WIDE");
+  EXPECT_EQ(kept.desc.maxTextureWidth, 1024);
+  EXPECT_EQ(kept.desc.maxTextureHeight, 512);
 }
 
 // A software OpenGL is listed like a card, and told apart from one.
@@ -135,6 +219,10 @@
   EXPECT_EQ(qVidDeviceIsSoftware(1), 0);
   EXPECT_EQ(qVidDeviceIsSoftware(2), 0);  // not listed
   EXPECT_EQ(qVidDeviceIsSoftware(-1), 0);
+  EXPECT_EQ(Section(out, "real").find("-----Rasterises"), std::string::npos) << out;
+  // Asked for by its index, the marked device is selected like any other.
+  EXPECT_EQ(qVidSelectDevice(0), 1);
+  EXPECT_EQ(g_vid.currentDriver, &g_vid.devices[0].drivers[0]);
 }
 
 // Needs no fixture, since the answer depends on the string alone. The Radeon row mentions LLVM
@@ -160,9 +248,12 @@
 
 TEST_F(VideoTest, FifthDriverOfADeviceIsNotKept) {
   PlatDisplayDeviceDesc card = Card("many", 1);
-  // Replaces the driver that Card added, so the device has five in total, not six.
-  card.drivers.assign(5, GoodDriver("HAL"));
+  // Replaces the driver that Card added, so the device has five in total, not six. Their names
+  // differ, which shows afterwards that the first four are the ones kept.
+  card.drivers.clear();
+  for (int i = 0; i < 5; ++i) card.drivers.push_back(GoodDriver(("D" + std::to_string(i)).c_str()));
   Enumerate({card});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_vid.devices[0].drivers[i].name, "D" + std::to_string(i));
   EXPECT_EQ(g_vid.devices[0].driverCount, 4);
   // The surplus driver is reported through the trace, so the captured standard output is not
   // needed here.
@@ -174,7 +265,17 @@
   shortName.nonLocalVideoMemory = true;
   PlatDisplayDeviceDesc longName = Card("a-very-long-display-device-name-here", 2);
   longName.nonLocalVideoMemory = true;
-  Enumerate({shortName, longName});
+  // The longest name that still fits whole in front of the suffix, and one a character longer.
+  const size_t room = QVID_NAME_SIZE - 1 - std::strlen("[AGP]");
+  PlatDisplayDeviceDesc fits = Card(std::string(room, 'f').c_str(), 3);
+  fits.nonLocalVideoMemory = true;
+  PlatDisplayDeviceDesc over = Card(std::string(room + 1, 'o').c_str(), 4);
+  over.nonLocalVideoMemory = true;
+  Enumerate({shortName, longName, fits, over});
+  EXPECT_EQ(qVidDeviceName(2), std::string(room, 'f') + "[AGP]");
+  EXPECT_EQ(qVidDeviceName(3), std::string(room, 'o') + "[AGP]");
+  // A name that is cut keeps its beginning.
+  EXPECT_EQ(std::string(qVidDeviceName(1)).substr(0, room), longName.name.substr(0, room));
   EXPECT_STREQ(qVidDeviceName(0), "agp[AGP]");
   std::string name = qVidDeviceName(1);
   // The long name has 36 characters, 41 with the suffix. The result fills the field up to its
@@ -187,7 +288,10 @@
 TEST_F(VideoTest, DeviceWhoseCapabilitiesCannotBeReadStopsTheEnumeration) {
   PlatDisplayDeviceDesc broken = Card("broken", 1);
   broken.capsFail = true;
-  Enumerate({Card("first", 2), broken, Card("third", 3)});
+  const std::string out = Enumerate({Card("first", 2), broken, Card("third", 3)});
+  EXPECT_NE(Section(out, "first").find(DriverEntry("HAL", kAccepted)), std::string::npos) << out;
+  EXPECT_TRUE(Section(out, "third").empty()) << out;
+  EXPECT_STREQ(qVidDeviceName(0), "first");
   // The card before the broken one stays listed; the one after it is never reached, although it is
   // sound.
   EXPECT_EQ(qVidDeviceCount(), 1);
@@ -230,6 +334,29 @@
   }
 }
 
+// Each card answers for itself, whichever of them is selected: 6,000,000 - 1,000,000 = 5,000,000
+// for the first and 9,000,000 - 2,000,000 = 7,000,000 for the second.
+TEST_F(VideoTest, VideoMemoryIsAnsweredForTheCardAskedAbout) {
+  std::vector<PlatDisplayDeviceDesc> cards = {Card("modest", 1), Card("ample", 2)};
+  cards[0].totalVideoMemory = 8000000;
+  cards[0].freeVideoMemory = 6000000;
+  cards[0].totalTextureMemory = 1000000;
+  cards[1].totalVideoMemory = 16000000;
+  cards[1].freeVideoMemory = 9000000;
+  cards[1].totalTextureMemory = 2000000;
+  const uint32_t expectFree[] = {5000000, 7000000};
+  Enumerate(cards);
+  for (int selected = 0; selected < 2; ++selected) {
+    qVidSelectDevice(selected);
+    for (int asked = 0; asked < 2; ++asked) {
+      uint32_t total = 1, free = 1;
+      EXPECT_EQ(g_videoDriver.queryVideoMemory(asked, &total, &free), 1);
+      EXPECT_EQ(total, cards[asked].totalVideoMemory) << "selected " << selected;
+      EXPECT_EQ(free, expectFree[asked]) << "selected " << selected;
+    }
+  }
+}
+
 TEST_F(VideoTest, SelectDeviceChecksTheIndex) {
   Enumerate({Card("only", 1)});
   // An index past the list gives -1 and leaves software mode in force.
@@ -246,4 +373,20 @@
   EXPECT_EQ(g_vid.currentDriver, nullptr);
 }
 
+TEST_F(VideoTest, SelectingAnotherDeviceMovesToItsOwnDriver) {
+  PlatDisplayDeviceDesc screen = Card("screen", 0);
+  screen.primary = true;
+  Enumerate({screen, Card("second", 2)});
+  ASSERT_EQ(qVidDeviceCount(), 2);
+  // The primary display has no identifier; the other card has its own.
+  EXPECT_TRUE(g_vid.devices[0].guidPtr == nullptr);
+  EXPECT_TRUE(g_vid.devices[1].guidPtr == g_vid.devices[1].guid);
+  for (int i = 0; i < 2; ++i) {
+    qVidSelectDevice(i);
+    EXPECT_EQ(qVidHardware(), 1) << i;
+    EXPECT_EQ(g_vid.currentDevice, &g_vid.devices[i]) << i;
+    EXPECT_EQ(g_vid.currentDriver, &g_vid.devices[i].drivers[0]) << i;
+  }
+}
+
 }  // namespace
